The AVX2 spreading kernel does the full per-point tap evaluation even when none of a point's rows fall between `row_lo` and `row_hi`, and then writes nothing. When the grid is spread in row bands, that work is wasted for every such point. Points that miss the band should be passed over cheaply, on double and float grids alike, with the resulting grid values unchanged.

`SpreadD` and `SpreadF` both start each point by calling `TapsD` or `TapsF` twice, once for `gx[p]` and once for `gy[p]`. Only then does the row loop compare each wrapped row with `row_lo` and `row_hi` and `continue` when it is outside. A point whose rows are all outside the band therefore pays for two tap evaluations and contributes nothing. The tap evaluation is a polynomial in Horner form over all taps, so it is a real share of the cost per point. The kernel's contract allows any point in `order` together with any band, so it should handle a miss cheaply itself instead of relying on the caller to filter.

The rows depend only on the first cell and the width, and the first cell is just `ceil(g - 0.5 * w)`. I can therefore settle the band question before any tap is evaluated. A small helper, `BandRows`, walks the `w` rows once, wraps them with `WrapRow`, and records the tap index and the row of each one inside the band. If it returns zero, the point is skipped. Otherwise the spreading loop runs over the recorded rows, so the band test is not repeated there. Evaluating the y taps first and testing afterwards would be a smaller change, but it would save only the x evaluation. A closed-form interval test would need extra care for a footprint that wraps around the grid edge, whereas the list handles that case without special treatment.

Take `w` = 4, 64 rows and `gy` = 30.3. The first row is ceil(28.3) = 29, so the footprint is rows 29 to 32. For the band 0 to 16, the present code evaluates both sets of taps and then takes `continue` four times. With the helper, the count is 0 and neither evaluation happens. With `gy` = 0.5 the first row is -1 and the footprint wraps to rows 63, 0, 1 and 2. The band 32 to 64 then gets one entry, tap 0 at row 63, while the band 0 to 32 gets taps 1, 2 and 3 at rows 0, 1 and 2. These are the same writes as today.

The grid must stay bit-identical. The helper records rows in ascending tap order, the points still follow `order`, and the arithmetic for `vy` and the cell update is untouched. The one new obligation is that the helper's first row equals the one `TapsD` and `TapsF` use, so its comment says so. Half of an integer width is exact in double, so the formula leaves no room for a rounding difference. The two new arrays have `kStride` entries like `ky`, so they hold any width that `ky` holds.

A test should spread one set of points over the full row range, then again in several adjacent bands on a fresh grid, and require exact equality for both grid types. It should include points near row 0 and near the last row, odd and even widths, and a band that no point touches, which must leave the grid as it was.

@@ -152,21 +152,40 @@
   }
 }
 
+// The rows of the point at g that lie in row_lo <= row < row_hi, found without evaluating its taps:
+// tap[j] is the tap index and row[j] the wrapped row, in ascending tap order. Returns their number.
+// The first row must be the one TapsD and TapsF return for the same g.
+inline int BandRows(int w, double g, std::uint32_t rows, std::uint32_t row_lo, std::uint32_t row_hi, int* tap,
+                    std::uint32_t* row) {
+  const std::int64_t first = std::int64_t(__builtin_ceil(g - 0.5 * w));
+  int count = 0;
+  for (int i = 0; i < w; ++i) {
+    const std::uint32_t r = WrapRow(first + i, rows);
+    if (r < row_lo || r >= row_hi) continue;
+    tap[count] = i;
+    row[count] = r;
+    ++count;
+  }
+  return count;
+}
+
 void SpreadD(const ANufftGridRef& grid, const ANufftTapTable& tt, const double* gx, const double* gy, const double* re,
              const double* im, const std::uint32_t* order, std::size_t n, std::uint32_t row_lo, std::uint32_t row_hi) {
   double* base = static_cast<double*>(grid.data);
   const int w = tt.width, vectors = (w + 1) / 2;
   alignas(64) double kx[kStride], kx2[2 * kStride], ky[kStride], ky2[2 * kStride];
+  int tap[kStride];
+  std::uint32_t row[kStride];
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t p = order[k];
+    const int count = BandRows(w, gy[p], grid.rows, row_lo, row_hi, tap, row);
+    if (count == 0) continue;
     const std::int64_t mx = TapsD(tt, gx[p], kx, kx2) + grid.pad;
-    const std::int64_t my = TapsD(tt, gy[p], ky, ky2);
+    TapsD(tt, gy[p], ky, ky2);
     const __m256d value = _mm256_setr_pd(re[p], im[p], re[p], im[p]);
-    for (int i = 0; i < w; ++i) {
-      const std::uint32_t row = WrapRow(my + i, grid.rows);
-      if (row < row_lo || row >= row_hi) continue;
-      const __m256d vy = _mm256_mul_pd(value, _mm256_set1_pd(ky[i]));
-      double* cell = base + 2 * (std::size_t(row) * grid.stride + std::size_t(mx));
+    for (int j = 0; j < count; ++j) {
+      const __m256d vy = _mm256_mul_pd(value, _mm256_set1_pd(ky[tap[j]]));
+      double* cell = base + 2 * (std::size_t(row[j]) * grid.stride + std::size_t(mx));
       for (int v = 0; v < vectors; ++v)
         _mm256_storeu_pd(cell + 4 * v, _mm256_fmadd_pd(vy, _mm256_load_pd(kx2 + 4 * v), _mm256_loadu_pd(cell + 4 * v)));
     }
@@ -178,17 +197,19 @@
   float* base = static_cast<float*>(grid.data);
   const int w = tt.width, vectors = (w + 3) / 4;
   alignas(64) float kx[kStride], kx2[2 * kStride], ky[kStride], ky2[2 * kStride];
+  int tap[kStride];
+  std::uint32_t row[kStride];
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t p = order[k];
+    const int count = BandRows(w, gy[p], grid.rows, row_lo, row_hi, tap, row);
+    if (count == 0) continue;
     const std::int64_t mx = TapsF(tt, gx[p], kx, kx2) + grid.pad;
-    const std::int64_t my = TapsF(tt, gy[p], ky, ky2);
+    TapsF(tt, gy[p], ky, ky2);
     const float r = float(re[p]), q = float(im[p]);
     const __m256 value = _mm256_setr_ps(r, q, r, q, r, q, r, q);
-    for (int i = 0; i < w; ++i) {
-      const std::uint32_t row = WrapRow(my + i, grid.rows);
-      if (row < row_lo || row >= row_hi) continue;
-      const __m256 vy = _mm256_mul_ps(value, _mm256_set1_ps(ky[i]));
-      float* cell = base + 2 * (std::size_t(row) * grid.stride + std::size_t(mx));
+    for (int j = 0; j < count; ++j) {
+      const __m256 vy = _mm256_mul_ps(value, _mm256_set1_ps(ky[tap[j]]));
+      float* cell = base + 2 * (std::size_t(row[j]) * grid.stride + std::size_t(mx));
       for (int v = 0; v < vectors; ++v)
         _mm256_storeu_ps(cell + 8 * v, _mm256_fmadd_ps(vy, _mm256_load_ps(kx2 + 8 * v), _mm256_loadu_ps(cell + 8 * v)));
     }
